The folder tests check whether the file scope allows a path, but not which path it hands back when asked to resolve one. A wrong canonical path, a link followed where the link itself is meant, or a changed refusal text would go unnoticed, although file operations probably act on that answer.

Please cover resolving, both for a path and for an entry itself: paths through links, a ".." step after a link, links that lead into or out of the project, the refusal, and a folder allowed without its subfolders. The existing checks must stay.

The scope has two kinds of answer. `allows` gives a yes or no, while `resolve` and `resolve_entry` give back a canonical path or a failure. The scope checks here are phrased through `allows`, as in the application-folder test, where `projects.json` is allowed, `sub/file` is not, and nothing looks at a resulting path. A file operation that takes its path from the scope depends on the second kind of answer, so a mistake there could pass this suite.

The two kinds do not follow the same rules, so the `allows` checks cannot stand in for the others. As `FileScope` declares it, `resolve` applies ".." to the text first and resolves links afterwards. `allows` follows the links on the way. `resolve_entry` differs again: it canonicalises the entry's folder and joins the entry's own name to it, so that a removal or a rename acts on a link and not on its target.

The existing layout already has what I need. `link` stands outside the project and leads into it, and `escape` stands inside the project and leads out. I want the same layout in two new tests, so I move its construction into a fixture function, `make_linked_project`, and let the widening test call it. Copying the setup into each test would be the alternative, but then the comment about the two opposite links would have to be kept true in several places.

The shared project also gets one real file, `paper.tex`. I choose a new name instead of creating `main.tex`, because the widening test asks about `main.tex` through the link while that file does not exist. Creating it would quietly change what that check covers. With `paper.tex` the widening test asks its questions about the same existing and missing entries as before, and the new tests can resolve a file that is really there.

Take a temporary folder `/tmp/t` and the path `/tmp/t/project/escape/../paper.tex`. `allows` follows `escape` to `/tmp/t/outside`, steps up to `/tmp/t` and arrives at `/tmp/t/paper.tex`, which is not in the project, so it says no. `resolve` cancels `escape` against the ".." in the text and should give `/tmp/t/project/paper.tex`. Under the present lines nothing asks either question about this path. The new test asks both side by side, so a later attempt to merge the two rules fails visibly.

The second example is `/tmp/t/project/escape` itself. `resolve` follows the link to `/tmp/t/outside` and should answer `forbidden path: /tmp/t/project/escape`. `resolve_entry` should answer `/tmp/t/project/escape`, because the link is an entry of the project. The link outside is the mirror image: `resolve` on `/tmp/t/link` gives `/tmp/t/project`, and `resolve_entry` refuses it, since its own folder `/tmp/t` was not allowed. The two links together pin the difference from both sides.

Treating the last name as itself must not mean that links earlier in the path are ignored. I therefore also ask `resolve_entry` for `paper.tex` below `link`, which should come back under the real project folder, and for `secret.txt` below `escape`, which should be refused. An implementation that merely skipped link resolution would pass the check on `escape` alone but fail these two.

Expected paths need some care. The system's temporary folder may itself lie behind a symbolic link, in which case `temp / "project"` is not canonical and a literal comparison would fail on a correct program. The fixture therefore keeps `root`, the canonical form of the temporary folder, and the expected answers are built from it. It has to be declared after `temp`, because members are initialised in declaration order. Refusal texts are built from the path exactly as the test passed it in, because the failure quotes that path.

To compare an answer in one step I add a small helper, `resolved_text`, which gives the path as a string or the failure text. An unexpected refusal then shows its reason in the `EXPECT_EQ` output, with no unchecked access to a missing value. For a relative path and for the refused entries I check only that there is no value. Their exact wording is probably the same, but these cases are about the refusal itself.

The application-folder test gets the same treatment for `FolderOnly`: `projects.json` resolves to its canonical path, and `sub/file` is refused with its text, so the depth limit is pinned for `resolve` as well as for `allows`. I write `projects.json` only after the existing checks, so they still run while it is missing. The opening comment says that the scope goes by where a path leads and not by its spelling, which is too simple once resolving is tested, so it has to mention the ".." steps. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the commands by which a page themes its window, opens another one and widens the set of
  * files it may reach. The commands run against a fake application and are judged by their answers
  * and by what it recorded: themes set, window specs asked for, and the paths its file scope then
- * allows. The folder tests use real folders and links in a temporary directory, because the scope
- * goes by where a path leads, not by its spelling. The last test uses the scope alone, without a
+ * allows or resolves. The folder tests use real folders and links in a temporary directory, because
+ * the scope goes by where a path leads, not by its spelling; resolving differs in that it first
+ * cancels ".." steps in the text. The last test uses the scope alone, without a
  * command.
  */
 #include "shell/app_config.hpp"
@@ -87,13 +88,30 @@
     EXPECT_EQ(refused.value, "Failed to create window: this host has no windows");
 }
 
+// The path that resolving gave, or its failure text, so that one comparison covers both.
+std::string resolved_text(const Result<std::filesystem::path>& resolved) {
+    return resolved ? resolved->string() : resolved.error();
+}
+
 class AllowProjectDirectory : public ::testing::Test {
   protected:
     // Goes through the command and not straight to the scope, so the checks on the path take part.
-    Answer allow(const std::string& root) {
-        return call_command(app, "allow_project_directory", {{"rootPath", root}});
+    Answer allow(const std::string& folder) {
+        return call_command(app, "allow_project_directory", {{"rootPath", folder}});
+    }
+    void make_linked_project() {
+        std::filesystem::create_directories(temp / "project" / "chapters");
+        std::filesystem::create_directories(temp / "outside");
+        std::filesystem::create_directory_symlink(temp / "project", temp / "link");
+        // The two links point opposite ways: link leads into the project and must work, while
+        // escape lies inside it but leads out and must not.
+        std::filesystem::create_directory_symlink(temp / "outside", temp / "project" / "escape");
+        write_text(temp / "project" / "paper.tex", "p");
+        write_text(temp / "outside" / "secret.txt", "s");
     }
     TempDir temp;
+    // The temporary folder may itself lie behind a link; resolved paths never do.
+    const std::filesystem::path root = std::filesystem::canonical(temp.path());
     // The fixture is built anew for each test, so no folder allowed in one test is still open in
     // the next.
     std::shared_ptr<FakeApp> app = std::make_shared<FakeApp>();
@@ -125,13 +143,7 @@
 }
 
 TEST_F(AllowProjectDirectory, WidensTheScopeRecursivelyAndOnlyInsideTheCanonicalFolder) {
-    std::filesystem::create_directories(temp / "project" / "chapters");
-    std::filesystem::create_directories(temp / "outside");
-    std::filesystem::create_directory_symlink(temp / "project", temp / "link");
-    // The two links point opposite ways: link leads into the project and must work, while escape
-    // lies inside it but leads out and must not.
-    std::filesystem::create_directory_symlink(temp / "outside", temp / "project" / "escape");
-    write_text(temp / "outside" / "secret.txt", "s");
+    make_linked_project();
 
     // Allowed under the link's name and with a trailing slash, yet the checks below ask for the
     // real folder, so the scope must store the resolved path.
@@ -159,6 +171,39 @@
     EXPECT_FALSE(scope.allows("project/main.tex"));
 }
 
+TEST_F(AllowProjectDirectory, ResolvesAPathToWhereItLeadsAfterCancellingDotsInTheText) {
+    make_linked_project();
+    ASSERT_TRUE(allow((temp / "project").string()).ok);
+    const FileScope& scope = app->file_scope();
+    const std::string paper = (root / "project" / "paper.tex").string();
+    EXPECT_EQ(resolved_text(scope.resolve((temp / "link" / "paper.tex").string())), paper);
+    // As text, escape/.. cancels out and the path stays in the project. allows follows escape
+    // first, so for it the same path ends beside the project.
+    const std::filesystem::path back = temp / "project" / "escape" / ".." / "paper.tex";
+    EXPECT_EQ(resolved_text(scope.resolve(back.string())), paper);
+    EXPECT_FALSE(scope.allows(back));
+    const std::string secret = (temp / "project" / "escape" / "secret.txt").string();
+    EXPECT_EQ(resolved_text(scope.resolve(secret)), "forbidden path: " + secret);
+    EXPECT_FALSE(scope.resolve("project/paper.tex").has_value());
+}
+
+TEST_F(AllowProjectDirectory, ResolvesAnEntryToItselfAndNotToItsTarget) {
+    make_linked_project();
+    ASSERT_TRUE(allow((temp / "project").string()).ok);
+    const FileScope& scope = app->file_scope();
+    const std::string escape = (temp / "project" / "escape").string();
+    EXPECT_EQ(resolved_text(scope.resolve_entry(escape)), (root / "project" / "escape").string());
+    EXPECT_EQ(resolved_text(scope.resolve(escape)), "forbidden path: " + escape);
+    // The other way round: link leads into the project, but is itself an entry of temp.
+    const std::string link = (temp / "link").string();
+    EXPECT_EQ(resolved_text(scope.resolve(link)), (root / "project").string());
+    EXPECT_FALSE(scope.resolve_entry(link).has_value());
+    // Links before the last name are still followed.
+    EXPECT_EQ(resolved_text(scope.resolve_entry(link + "/paper.tex")),
+              (root / "project" / "paper.tex").string());
+    EXPECT_FALSE(scope.resolve_entry(escape + "/secret.txt").has_value());
+}
+
 TEST(FileScope, ApplicationFoldersAllowTheirEntriesOrEverythingBelow) {
     TempDir temp;
     std::filesystem::create_directories(temp / "data" / "sub");
@@ -174,6 +219,12 @@
     EXPECT_FALSE(scope.allows(temp / "data" / "sub" / "file"));
     EXPECT_TRUE(scope.allows(temp / "cache" / "a" / "b"));
     EXPECT_FALSE(scope.allows(temp / "other"));
+    // Resolving keeps to the same depth.
+    write_text(temp / "data" / "projects.json", "[]");
+    EXPECT_EQ(resolved_text(scope.resolve((temp / "data" / "projects.json").string())),
+              (std::filesystem::canonical(temp.path()) / "data" / "projects.json").string());
+    const std::string deeper = (temp / "data" / "sub" / "file").string();
+    EXPECT_EQ(resolved_text(scope.resolve(deeper)), "forbidden path: " + deeper);
 }
 
 } // namespace
